When a check in the rooms screenshot tests fails, the output rarely says what went wrong. A picture of the wrong size or one that cannot be written is not named, a row count appears without the rows, and the TV and DVD passes look alike. A room or kind that the box does not offer goes unnoticed where it is chosen. Failures should name the picture, page, path and reason, show the grid's contents and list the boxes raised during the test. An unavailable choice, or an add dialog or editor that does not open, should fail clearly.

These tests exist to produce pictures, so nearly everything goes through Save. It grabs the page, expects 1024 by 768 and asserts that the file is written. Neither check carries a message. Save is called from many places, and both failures point at the same lines inside the helper. The reader therefore learns that some picture went wrong, but not which one.

The write check is the weakest of the two. QImage::save only returns a bool, so a missing folder, a full disk and a missing image plugin all read as false where true was expected. QImageWriter, constructed with the same path, also chooses the format from the file suffix, and it keeps an error text that I can print. The path, the file name and the picture format stay what they are today.

For the size check, googletest probably has no readable printer for QSize and falls back to raw bytes. I therefore add the width and height as plain numbers. I also add the class name of the page from its meta-object, because one test pictures several pages. The scoped trace at the top of Save puts the picture's name on both failures, so I do not have to repeat it in each message.

The choice of a room and a kind hides a different problem. The show lambda passes the result of findText straight to setCurrentIndex. When the text is not in the box, findText gives -1, and setCurrentIndex(-1) clears the choice without complaint. The click handler then runs with nothing chosen, and the test goes on to picture whatever page results.

Take show("Living room", "TV") when the kinds offered are Lighting and DVD. Under the present lines the index is -1, nothing fails at that point, TVKeyClick(1) runs and settings_device_tv.png is still saved. Under the new lines the expectation on the index fails with -1 against 0. Its message says that "TV" is not offered by the box and lists Lighting, DVD. The trace around it names the room and the kind that were being chosen.

I make this an expectation and not an assertion. An assertion inside a helper would leave only that helper, so the lambda would carry on with the handler anyway. With an expectation, the box gets the same index as before, the handlers run in the same order, and the remaining pictures are still made. The kind has to be looked up after the room's handler has run, so the two choices stay separate calls with that handler between them.

The grid checks compare rowCount() with a minimum and print only the two numbers. If the kinds grid has 3 rows where at least 4 are expected, the present output says 3 against 4. The new output also gives the name of the chosen room and the text of those 3 rows, each with its row number. That helps to tell a missing kind from a wrong room. GridText writes a cell without an item as empty text, because QTableWidget::item returns null for such a cell.

I considered turning the minimum counts into exact counts or expected names. That would tie these tests to the demo rows more tightly than they are now, and it would not explain a failure any better. The bounds therefore stay at 5, 4, 1 and 4, and only the messages grow. For the ticked kinds I print the IDs and the grid, since a count of 0 or 2 leaves open which row the touch reached.

The loop over tv and dvd runs the same lines twice. A failure in either pass reports the same line number, so I add a trace with the kind at the top of the body. The callbacks run while the click is being handled and on the same thread, so the trace is active for the Save calls inside them too.

The dialogs in that loop are pictured only from the WhenShown callbacks. If a click opens nothing, no callback runs and no picture is saved, and these lines do not check for that themselves. The harness may report it in some way of its own, but that still has to be checked. I set a flag in each callback and expect it after the click, so that each failure names the dialog that did not open.

Checking the flag right after Click relies on the dialog being modal, so that the click returns only once the dialog is closed. WhenShown is meant for pages opened with exec(), and the callbacks already capture kind by reference from the loop body, so the existing lines depend on the same order. For the editor I also print the listed and the ticked row IDs. An empty ticked list points at the selection, while an empty listed list points at the row that was just written or at the owner.

There is one more source of information that the tests throw away. The harness installs a recording notifier, which keeps each box as kind, title and text, and database errors end up there as well. A refused write can easily be the real cause of a short grid several lines later. TearDown therefore prints these boxes when the test has failed, before it calls the base TearDown that resets the shared state.

I print them to std::cerr and do not raise another failure, because the list is context and not a finding. A test that passes prints nothing extra. If no box was raised, the line says 0, which is useful too because it rules that cause out. A failed skin generation in SetUp also goes through this TearDown, since googletest still runs it after a fatal failure there.

The change touches only messages, traces and three kinds of new checks: the choice must exist, the add dialog must open and the editor must open. All three state what the comments already assume, so they should hold with the demo house as it is. I see no need for a separate test of the helpers. Asking for a kind that does not exist, or pointing the picture folder at a path that cannot be written, is a quick way to read the new messages once by hand.

@@ -22,10 +22,13 @@
 #include "tools/skingen/skin_pictures.h"
 
 #include <QComboBox>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <iostream>
+#include <string>
 
 using settingstest::SettingsTest;
 
@@ -45,18 +48,57 @@
         SkinState.BackgroundColor = 0x00B27021;
         RegisterRoomsPages(registry);
     }
-    // Each picture must come out at 1024 by 768. A failed save stops only this helper, so the test
-    // goes on to its next picture.
+    // A failed test also prints the boxes raised while it ran: a refusal or a database error is
+    // often the reason for a check that fails later. Printed before the harness resets its state.
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << "boxes shown during the test: " << notifier.shown.size() << "\n"
+                      << notifier.shown.join('\n').toStdString() << std::endl;
+        SettingsTest::TearDown();
+    }
+    // The rows of a grid for a failure message, one row a line with its number. A cell without an
+    // item is written as empty text.
+    static std::string GridText(const QTableWidget* grid) {
+        QStringList lines{"the grid's rows:"};
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < grid->columnCount(); ++column) {
+                const QTableWidgetItem* item = grid->item(row, column);
+                cells << (item ? item->text() : QString());
+            }
+            lines << QString::number(row) + ": " + cells.join(" | ");
+        }
+        return lines.join('\n').toStdString();
+    }
+    // Chooses an entry of a box by its shown text. A text the box does not offer fails with the
+    // entries it does offer, and leaves the box without a choice.
+    static void Choose(QComboBox* box, const QString& text) {
+        QStringList offered;
+        for (int i = 0; i < box->count(); ++i) offered << box->itemText(i);
+        const int index = box->findText(text);
+        EXPECT_GE(index, 0) << "\"" << text.toStdString() << "\" is not offered by "
+                            << box->objectName().toStdString() << ", only: "
+                            << offered.join(", ").toStdString();
+        box->setCurrentIndex(index);
+    }
+    // Each picture must come out at 1024 by 768; a failure names the picture and its page. A failed
+    // save stops only this helper, so the test goes on to its next picture.
     static void Save(QWidget* page, const QString& name) {
+        SCOPED_TRACE("picture " + name.toStdString());
         const QImage picture = page->grab().toImage();
-        EXPECT_EQ(picture.size(), QSize(1024, 768));
-        ASSERT_TRUE(picture.save(support::BuildPath(ROOMS_ARTIFACT_DIR) + "/" + name));
+        EXPECT_EQ(picture.size(), QSize(1024, 768))
+            << page->metaObject()->className() << " came out at " << picture.width() << " by "
+            << picture.height();
+        const QString path = support::BuildPath(ROOMS_ARTIFACT_DIR) + "/" + name;
+        QImageWriter writer(path);
+        ASSERT_TRUE(writer.write(picture))
+            << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
     }
 };
 
 TEST_F(RoomsScreenshot, RoomsAndTheirKinds) {
     auto& rooms = OpenAsInstalled<TfrmSettingsForRoom>();
-    EXPECT_GE(rooms.strgrid->rowCount(), 5);
+    EXPECT_GE(rooms.strgrid->rowCount(), 5) << GridText(rooms.strgrid);
     ui::ChooseGridRow(rooms.strgrid, 2);
     Save(&rooms, "settings_rooms.png");
     const std::vector<settings::RoomName> names = rooms.RoomNames; // the list goes with the next Open
@@ -72,14 +114,16 @@
     // Index 0 is the first room offered, and its kinds fill the grid.
     kinds.cboRoom->setCurrentIndex(0);
     kinds.cboRoomClick();
-    EXPECT_GE(kinds.strgrid->rowCount(), 4);
+    EXPECT_GE(kinds.strgrid->rowCount(), 4)
+        << "room \"" << kinds.RoomName.toStdString() << "\", " << GridText(kinds.strgrid);
     Save(&kinds, "settings_room_kinds.png");
 
     auto& add = OpenAsInstalled<TfrmSettings_Setup_Device>();
     add.PrepareDeviceDialog(1, "Living room");
-    EXPECT_GT(add.kinds->Count(), 1);
+    EXPECT_GT(add.kinds->Count(), 1) << GridText(add.lsv);
     TouchCell(add.lsv, 2, 1); // a touch on a kind ticks it
-    EXPECT_EQ(add.CheckedKinds().size(), 1u);
+    EXPECT_EQ(add.CheckedKinds().size(), 1u)
+        << "ticked kinds " << ::testing::PrintToString(add.CheckedKinds()) << ", " << GridText(add.lsv);
     Save(&add, "settings_room_add_kinds.png");
 }
 
@@ -88,13 +132,14 @@
     // show chooses a room and then a kind by their shown text and runs both choice handlers in
     // that order. The kind is looked up only after the room's handler has run.
     const auto show = [&p](const QString& room, const QString& kind) {
-        p.cboZoneName->setCurrentIndex(p.cboZoneName->findText(room));
+        SCOPED_TRACE("choosing " + room.toStdString() + ", then " + kind.toStdString());
+        Choose(p.cboZoneName, room);
         p.cboZoneNameClick();
-        p.cboDevice->setCurrentIndex(p.cboDevice->findText(kind));
+        Choose(p.cboDevice, kind);
         p.cboDeviceClick();
     };
     show("Living room", "Lighting");
-    EXPECT_GE(p.strgrdChns->rowCount(), 4);
+    EXPECT_GE(p.strgrdChns->rowCount(), 4) << GridText(p.strgrdChns);
     Save(&p, "settings_device_lights.png");
     // The second page of the lighting tabs holds the scenes.
     p.pageLighting->setCurrentIndex(1);
@@ -108,27 +153,37 @@
     // The add dialog and the editor of a key known by its picture alone.
     for (const bool tv : {true, false}) {
         const QString kind = tv ? "tv" : "dvd";
+        SCOPED_TRACE("the key dialogs of the " + kind.toStdString() + " remote");
         show("Living room", tv ? "TV" : "DVD");
         tv ? p.TVKeyClick(16) : p.DVDKeyClick(9); // the up arrow, play
         settings::CommandRowsPanel* rows = tv ? p.tvRows : p.dvdRows;
         // The callback is registered before the click, so the add dialog is pictured and closed
-        // while it is shown.
+        // while it is shown. A dialog that never opens would only leave its picture out, so the
+        // callback notes that it ran.
+        bool addShown = false;
         WhenShown<TfrmSettings_Add_object>([&](TfrmSettings_Add_object& d) {
+            addShown = true;
             Save(&d, "settings_" + kind + "_key_add.png");
             d.close();
         });
         Click(rows->btnAdd->Picture());
+        EXPECT_TRUE(addShown) << "the touch on Add opened no add dialog";
         // A command row for the key is written straight into its table. The panel then reloads and
         // selects all rows, so Modify has a row to open in the editor.
         AddCommandRows(tv ? "Address_TV_Of_Room" : "Address_DVD_Of_Room",
                        {"RoomID", tv ? "TVButtonsID" : "ButtonsID"}, {1, tv ? 16 : 9}, {{1, 70, 0, 16}}, 90);
         rows->Reload();
         rows->imgSelAllObjectClick();
+        bool editorShown = false;
         WhenShown<TfrmSettings_Object_Of_Scene_Setup>([&](TfrmSettings_Object_Of_Scene_Setup& d) {
+            editorShown = true;
             Save(&d, "settings_" + kind + "_key_editor.png");
             d.close();
         });
         Click(rows->btnModify->Picture());
+        EXPECT_TRUE(editorShown) << "the touch on Modify opened no editor; listed rows "
+                                 << ::testing::PrintToString(rows->ListedIDs()) << ", ticked rows "
+                                 << ::testing::PrintToString(rows->CheckedIDs());
     }
 
     // The light dialog and the scene dialog are opened on the Living room and pictured as well.
